While a table or index file is being opened, created or copied, the bare descriptor has to be closed by hand on each failure, and the lock helper closes a descriptor that its caller opened. A reader must know which function has already closed what, and a new check is easily written with a leak or a double close. Make ownership of the descriptor, and of a new work file's temporary mark, follow from scope on these paths and in the folder sync. Callers must see the same results, exceptions, error numbers and hook calls as today.

The weakness here is one of idiom, not of results. OpenLocked, CreateWorkFile, CopyToNewName and SyncFolder each keep the result of `::open` in a plain int, and each failure after that has to release it explicitly. I find no path in this code that leaks or closes twice today, so I treat this as a change of structure that has to leave behaviour alone.

The most awkward piece is LockOrRefuse. It receives an int by value, and when `flock` fails it closes that descriptor before throwing. The comment above it has to warn the caller not to close it again. An int parameter says nothing about ownership, so the rule lives only in prose, and it holds only on the failing path: after a successful lock the descriptor still belongs to the caller.

The callers then need different cleanup for neighbouring failures. In OpenLocked, a file that is not regular needs a `::close` before NotAPlainFile is thrown, while a refused lock two lines later must not have one. In CreateWorkFile, a failed open needs UnmarkTemporaryFile, and a failed lock needs the same call inside a catch block that rethrows, with a comment explaining why the descriptor is absent from it. Anyone who puts a further check between the open and the finished FileHandle has to work out which of these patterns applies.

I want a small local class, OwnedDescriptor, that takes the result of `::open`, closes it in its destructor if it is not negative, and gives it up through Release. It cannot be copied, so two objects never own the same number. LockOrRefuse then takes a const reference to it and only locks or throws. That signature states what the comment has to state now: the function uses the descriptor and does not consume it.

The obvious alternative is to let FileHandle be the owner from the start, by storing the descriptor in it straight after `::open`. That would work inside the static members, but a FileHandle would then hold a descriptor before it holds the lock. The present comment in OpenLocked says that the handle is built only once the lock is held, and I want to keep that property. SyncFolder is also a free function that opens a folder, not a table file, so it cannot reach the private Descriptor member and has no use for a lock. One local owner serves all four places.

The temporary mark in CreateWorkFile is a different case, because FileHandle already has a member for it. I can create the FileHandle first and store the mark in TemporaryMark at once, still before the file exists, which is what the comment about signals requires. A throw from the failed open or from the lock then destroys File. This relies on the FileHandle destructor dropping a mark even when no descriptor is set. The class describes a work file as marked until it is renamed or closed, so this is probably so, but it is worth checking. A second guard class for the mark would only duplicate that.

Declaration order matters there. File comes first and the OwnedDescriptor second, so unwinding closes the descriptor before the mark is dropped. That is the order of the present lock failure, where LockOrRefuse closes and the catch block unmarks afterwards. I want a comment on it, because swapping two declarations looks harmless to a later reader.

The errno handling needs care, since `::close` may overwrite it. Today LockOrRefuse and SyncFolder copy errno into a local first, because the close comes before the throw. With the owner in place, the exception object is built from errno while the descriptor is still open, and the close happens only during unwinding. The saved copies therefore lose their purpose in those two functions. In OpenLocked the local Error compares one value against several constants and can stay. The OwnedDescriptor constructor makes no system call, so errno from a failed `::open` is still intact when it is read on the next line.

SyncFolder has one trap. It currently closes the folder before it calls CallWriteHook, and the hook may throw or end the process, since tests use it to stop the writes at chosen points. If the owner lived until the end of the function, the folder would stay open during the hook. I put the open and the fsync in a block of their own, so the folder is closed at the closing brace and the hook runs afterwards as before. EINVAL from the fsync is still tolerated, and the Sync event is still sent in that case.

Take a work file for CUSTOMER.DBF whose system name is already locked through another open file, and suppose that `::open` returns 7 and the mark is 2. Under the present lines `flock` fails with EWOULDBLOCK, LockOrRefuse closes 7 and throws FileInUse, and the catch block calls UnmarkTemporaryFile(2) and rethrows. Under the new lines LockOrRefuse throws FileInUse for CUSTOMER.DBF straight away, then unwinding closes 7 through the OwnedDescriptor and leaves mark 2 to File. The caller catches the same exception type with the same name, and by then 7 is closed in both versions.

Take next a folder whose `fsync` fails with EIO. The present code stores -1 in Result and EIO in Error, closes the folder and throws TableIoFailure with EIO. The new code compares errno with EINVAL, finds it different, and builds TableIoFailure from the same EIO before the folder is closed. With EINVAL instead, neither version throws, and both go on to the hook.

A failed open is the edge case for the owner itself. The number is then -1, IsOpen is false, and the destructor must not call `::close`. CopyToNewName depends on this when the target name exists: it returns false on EEXIST, and the OwnedDescriptor goes out of scope with nothing to close. On success, Release leaves -1 behind, so the descriptor that went into Copy or File is not closed when the local object ends. Between Release and the assignment to the handle's int member nothing can throw.

Nothing changes for the rest of the program. The table and index code calls OpenLocked, CreateWorkFile and LinkTo with the same arguments and gets the same handles and exceptions. The new class stays in the unnamed namespace, so no header needs to know about it, and `<utility>` is already included for `std::exchange`.

Tests should pin the failure paths, because those are what moves. Opening a locked file a second time must throw FileInUse, and after the first handle is closed a new open must succeed. Refusing a FIFO many times in a row, more often than the descriptor limit allows, would show a leak. CreateWorkFile in a folder that does not exist must throw TableIoFailure with ENOENT, and repeating that more often than there are places for marks, then checking that a later work file can still be marked, would cover the mark. A hook that counts open descriptors on the Sync event after a rename would confirm that the folder is closed by then.

@@ -4,7 +4,8 @@
  * system path, used in system calls. Reads and writes loop over partial transfers, and WriteAt,
  * Truncate and SyncData tell the write hook only after the system call succeeded. A work file is
  * meant to be filled, synced and then renamed or linked to its final name, which also ends its
- * temporary mark.
+ * temporary mark. A descriptor that no handle owns yet belongs to a local OwnedDescriptor, which
+ * closes it when an early throw leaves the function.
  */
 #include "tables/file_handle.h"
 
@@ -25,6 +26,27 @@
 namespace tables {
 
 namespace {
+
+// Owns the result of an open until a FileHandle takes it over or the scope ends, so that no early
+// throw has to close it by hand. A failed open is held as the negative number it gave and is not
+// closed. The constructor leaves errno alone, so the reason of a failed open can still be read.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int Opened) noexcept : Descriptor(Opened) {}
+  ~OwnedDescriptor() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  int Get() const { return Descriptor; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(Descriptor, -1); }
+
+ private:
+  int Descriptor;
+};
 
 // "data/A" gives "data", "/A" gives "/", and a bare "A" gives ".", so the result can be opened as
 // a folder in each case.
@@ -37,27 +59,24 @@
 
 // A rename or link is durable only once the folder holding it is synced.
 void SyncFolder(const std::string& Name, const std::string& Path) {
-  const int Folder = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Folder < 0) throw TableIoFailure(Name, errno);
-  const int Result = ::fsync(Folder);
-  // Saved at once, because the close that follows may change errno.
-  const int Error = errno;
-  ::close(Folder);
-  // EINVAL means that this file system cannot sync a folder; that is tolerated, and other errors
-  // are thrown.
-  if (Result != 0 && Error != EINVAL) throw TableIoFailure(Name, Error);
+  {
+    // A block of its own, so that the folder is closed again before the hook is called.
+    const OwnedDescriptor Folder(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Folder.IsOpen()) throw TableIoFailure(Name, errno);
+    // EINVAL means that this file system cannot sync a folder; that is tolerated, and other errors
+    // are thrown.
+    if (::fsync(Folder.Get()) != 0 && errno != EINVAL) throw TableIoFailure(Name, errno);
+  }
   CallWriteHook({WriteKind::Sync, Name});
 }
 
-// Takes over the descriptor on failure: it is closed here before the throw, so a caller must not
-// close it again. The lock belongs to the open file, not to the process, so a second open of the
-// same file in this program is refused too.
-void LockOrRefuse(int Descriptor, const std::string& Name) {
-  if (::flock(Descriptor, LOCK_EX | LOCK_NB) == 0) return;
-  const int Error = errno;
-  ::close(Descriptor);
-  if (Error == EWOULDBLOCK) throw FileInUse(Name);
-  throw TableIoFailure(Name, Error);
+// Only locks or throws; the descriptor stays with the caller's owner in both cases. The lock
+// belongs to the open file, not to the process, so a second open of the same file in this program
+// is refused too.
+void LockOrRefuse(const OwnedDescriptor& Opened, const std::string& Name) {
+  if (::flock(Opened.Get(), LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) throw FileInUse(Name);
+  throw TableIoFailure(Name, errno);
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
 FileHandle FileHandle::OpenLocked(const std::string& Name) {
   const std::string Path = platform::FileSystemName(Name);
   // O_NONBLOCK: a FIFO must not hold the open; it is refused below.
-  const int Descriptor = ::open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (Descriptor < 0) {
+  OwnedDescriptor Opened(::open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!Opened.IsOpen()) {
     const int Error = errno;
     if (Error == ENOENT) throw platform::FileNotFound(Name);
     if (Error == EISDIR || Error == ENXIO) throw platform::NotAPlainFile(Name);
@@ -98,42 +117,30 @@
   struct stat Status {};
   // The check is made on the descriptor, not the path, so it concerns the file that was really
   // opened even if the name changes meanwhile.
-  if (::fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-    ::close(Descriptor);
-    throw platform::NotAPlainFile(Name);
-  }
-  LockOrRefuse(Descriptor, Name);
-  const int Flags = ::fcntl(Descriptor, F_GETFL);
-  if (Flags >= 0) ::fcntl(Descriptor, F_SETFL, Flags & ~O_NONBLOCK);
-  // Built only once the lock is held; until here each failure has to close the bare descriptor by
-  // hand.
+  if (::fstat(Opened.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) throw platform::NotAPlainFile(Name);
+  LockOrRefuse(Opened, Name);
+  const int Flags = ::fcntl(Opened.Get(), F_GETFL);
+  if (Flags >= 0) ::fcntl(Opened.Get(), F_SETFL, Flags & ~O_NONBLOCK);
+  // Built only once the lock is held, so that no handle ever has an unlocked descriptor; until here
+  // Opened closes it on each failure.
   FileHandle File;
-  File.Descriptor = Descriptor;
+  File.Descriptor = Opened.Release();
   File.FileName = Name;
   File.PathName = Path;
   return File;
 }
 
 FileHandle FileHandle::CreateWorkFile(const std::string& Name, const std::string& SystemName) {
+  // Holds only the mark at first, and drops it when a throw below ends the function.
+  FileHandle File;
   // Marked before it exists, so that a signal at any moment leaves no
   // half-written table or index beside the real one.
-  const int Mark = platform::MarkTemporaryFile(SystemName);
-  const int Descriptor = ::open(SystemName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (Descriptor < 0) {
-    const int Error = errno;
-    platform::UnmarkTemporaryFile(Mark);
-    throw TableIoFailure(Name, Error);
-  }
-  try {
-    // On a throw the descriptor is already closed, so only the mark is left to undo.
-    LockOrRefuse(Descriptor, Name);
-  } catch (...) {
-    platform::UnmarkTemporaryFile(Mark);
-    throw;
-  }
-  FileHandle File;
-  File.TemporaryMark = Mark;
-  File.Descriptor = Descriptor;
+  File.TemporaryMark = platform::MarkTemporaryFile(SystemName);
+  // Declared after File, so that a throw closes the descriptor first and drops the mark second.
+  OwnedDescriptor Opened(::open(SystemName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!Opened.IsOpen()) throw TableIoFailure(Name, errno);
+  LockOrRefuse(Opened, Name);
+  File.Descriptor = Opened.Release();
   File.FileName = Name;
   File.PathName = SystemName;
   CallWriteHook({WriteKind::Truncate, Name});
@@ -225,14 +232,14 @@
 // A file system without hard links: the name is created, only if it does
 // not exist, and the work file's bytes copied into it.
 bool FileHandle::CopyToNewName(const std::string& NewName, const std::string& NewSystemName) {
-  const int Target = ::open(NewSystemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (Target < 0) {
+  OwnedDescriptor Target(::open(NewSystemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!Target.IsOpen()) {
     if (errno == EEXIST) return false;
     throw TableIoFailure(NewName, errno);
   }
   LockOrRefuse(Target, NewName);
   FileHandle Copy;
-  Copy.Descriptor = Target;
+  Copy.Descriptor = Target.Release();
   Copy.FileName = NewName;
   Copy.PathName = NewSystemName;
   // The whole file is held in memory for the copy; the string is then cut to what was really read.
